The renderer draws a scratch cover from two things: the mask's bytes, used as alpha, and the rectangle of cells changed since it last looked. The tests that run the table of strokes compare only covered cells and the erased count, so a rectangle one row short would leave stale cover on screen while those checks pass. Please have the scratch cover tests also pin what the renderer reads: for the strokes in the table, including ones clipped by or missing the mask, for several strokes between looks, for fill and reset, and for pointer strokes on the surface.

The scratch mask serves two readers. The game asks how much is erased, and the renderer asks which bytes to upload. The renderer never looks at covered(). It takes the changed rectangle from TakeChanged() and copies that part of cells() into a texture, so an error in either shows up as a wrong picture even when the mask itself is right.

The test that walks kStrokes resets a mask, erases one segment, compares each cell with its distance to the segment and then compares erasedCells() with CountErased(m). That is a thorough check of the geometry, but it says nothing about the rectangle the stroke leaves behind or about the layout of the bytes.

The dab in that table shows the gap. It sits at (60.3, 40.7) with radius 9. The erased cells run from column 51 to column 68 and from row 32 to row 49, so the rectangle has to be x0 51, y0 32, x1 69, y1 50. If y1 came out as 49, the present checks would still pass, because covered() and the count would be correct. On screen, however, the last row of the dab would keep its old alpha.

The table is the right place to start because it already holds the awkward shapes: steep, diagonal, thin and partly outside. Writing expected rectangles by hand for each of them would be tedious and easy to get wrong. I prefer to derive the expectation from the mask itself, with a helper, BoundsOfErased, that scans for erased cells and returns the smallest rectangle around them. The geometry is judged separately by the distance check, so the two checks do not lean on the same assumption.

This only works if the mask starts from a clean record. A freshly reset mask reports itself as changed everywhere, and rightly so, since the renderer has nothing yet. The table test therefore calls TakeChanged() right after Reset(200, 120), so that what changed() holds afterwards comes from the single stroke. On a fully covered mask each cell under the brush flips, so the bounds of the erased cells and the bounds of the changed cells are the same.

I want exact equality here and not mere containment. A rectangle that is too large still draws correctly, but it uploads cells that did not change, and avoiding that is the reason the rectangle exists. Where a stroke crosses cells that are partly erased already, the expected rectangle is less plain, so I leave that case out instead of fixing a number I would have to guess.

Two strokes are worth adding to the table. One goes from (190, 110) to (230, 150) with radius 10 and is clipped by the right and bottom sides of the 200 by 120 mask together. The other runs from (230, 10) to (260, 90) with radius 8, and since its brush reaches no further left than 222, it misses the mask. It must erase nothing and, just as important, must leave no rectangle, because a region beyond the last column would send the renderer outside the byte array.

The missing stroke affects how rectangles are compared. An empty region has more than one representation: x0 >= x1 or y0 >= y1 is enough. BoundsOfErased returns the mask's size as its minimum and zeros as its maximum when it finds nothing, while a default region is all zeros. Comparing the four numbers would fail for no good reason, so ExpectRegion asks only for empty() when the expected region is empty, and compares all four sides otherwise.

For the bytes, ExpectCellsMatch indexes cells() row after row and expects kCovered or kErased according to covered(x, y). This overlaps with how covered() reads its data, but it fixes the two things an uploader depends on: the row order and that no third value appears. It converts the bytes to int so that a failure prints numbers and not characters.

The table uses one stroke per mask, so the joining of strokes needs its own test. Dabs of radius 3 at (20, 10) and (70, 40) give 17, 7, 23, 13 for the first alone and 17, 7, 73, 43 for both. Reading changed() between them must not clear the record, and taking it must. A third dab at (50, 25) must then report only 47, 22, 53, 28, which shows that the earlier rectangle does not linger.

Fill and Reset change many cells at once, which is where a forgotten rectangle would be most visible. In the fill test a stroke through the middle is taken first. The corners are still covered, so the cells that Fill flips span the whole 60 by 30 mask, and the expected rectangle is exact without depending on how Fill walks the cells. Reset to 40 by 70 then has to report the new size, with every cell covered and progress back at 0. A reset with sides below 1 gives one cell, and that cell has to be handed over as well.

The surface gets one test of the same contract through real pointer events. The cover is 400 by 200 canvas units at (100, 100), with half a cell per unit and a brush of 10 cells. A swipe from (140, 200) to (300, 200) runs along y 50 in cells, from x 20 to x 100, so the changed rectangle is 10, 40, 110, 60. A swipe while input is off must leave the rectangle empty, and so must the same swipe repeated over cells already erased. Fill afterwards reports the whole 200 by 100, because the corners are still covered.

This relies on the frames the fixture runs not consuming the rectangle. The headless canvas pass only appends quads that can point at the mask, and the texture belongs to the desktop renderer, so TakeChanged() is probably called only there. If that ever changed, the surface test would fail, which is useful, since anything else taking the rectangle would rob the renderer of it.

Nothing in the program has to change, and the checks already in place stay as they are. The helpers need std::min and std::max, so the file includes algorithm, and the opening comment mentions the alpha bytes next to the changed rectangle. The helpers sit beside CountErased, since they are the same kind of slow, obvious scan that a test can trust.

@@ -1,8 +1,10 @@
 // The scratch cover: what a stroke erases (the whole segment, nothing beyond
-// the brush), the erased share kept as cells flip, the changed rectangle the
-// renderer uploads, and the surface's pointer strokes, input switch and fill.
+// the brush), the erased share kept as cells flip, the changed rectangle and
+// the alpha bytes the renderer uploads, and the surface's pointer strokes,
+// input switch and fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,6 +32,42 @@
   return n;
 }
 
+// The smallest rectangle around the erased cells; empty when there are none.
+ScratchMask::Region BoundsOfErased(const ScratchMask& m) {
+  ScratchMask::Region r{m.width(), m.height(), 0, 0};
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x) {
+      if (m.covered(x, y)) continue;
+      r.x0 = std::min(r.x0, x);
+      r.y0 = std::min(r.y0, y);
+      r.x1 = std::max(r.x1, x + 1);
+      r.y1 = std::max(r.y1, y + 1);
+    }
+  return r;
+}
+
+// Any empty region will do where an empty one is wanted.
+void ExpectRegion(const ScratchMask::Region& r, const ScratchMask::Region& want, const char* what) {
+  if (want.empty()) {
+    EXPECT_TRUE(r.empty()) << what;
+    return;
+  }
+  EXPECT_EQ(r.x0, want.x0) << what;
+  EXPECT_EQ(r.y0, want.y0) << what;
+  EXPECT_EQ(r.x1, want.x1) << what;
+  EXPECT_EQ(r.y1, want.y1) << what;
+}
+
+// The bytes used as alpha: row after row, each one covered or erased.
+void ExpectCellsMatch(const ScratchMask& m, const char* what) {
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x) {
+      const int cell = m.cells()[y * m.width() + x];
+      const int want = m.covered(x, y) ? ScratchMask::kCovered : ScratchMask::kErased;
+      EXPECT_EQ(cell, want) << what << " at " << x << "," << y;
+    }
+}
+
 struct StrokeCase {
   const char* name;
   Vector2 a, b;
@@ -44,12 +82,15 @@
     {"diagonal swipe", {3, 2}, {190, 117}, 7},  {"steep", {100, 5}, {104, 110}, 3},
     {"dab", {60.3f, 40.7f}, {60.3f, 40.7f}, 9}, {"off the edge", {-30, -30}, {8, 8}, 10},
     {"thin", {10, 10}, {150, 60}, 0.6f},
+    {"off the far corner", {190, 110}, {230, 150}, 10},
+    {"past the side", {230, 10}, {260, 90}, 8},
 };
 
 TEST(ScratchMask, ErasesExactlyTheCellsUnderTheBrush) {
   for (const StrokeCase& c : kStrokes) {
     ScratchMask m;
     m.Reset(200, 120);
+    m.TakeChanged();  // from here on only the stroke's own cells
     m.EraseSegment(c.a, c.b, c.radius);
     for (int y = 0; y < m.height(); ++y)
       for (int x = 0; x < m.width(); ++x) {
@@ -61,6 +102,8 @@
         }
       }
     EXPECT_EQ(m.erasedCells(), CountErased(m)) << c.name;
+    ExpectRegion(m.changed(), BoundsOfErased(m), c.name);
+    ExpectCellsMatch(m, c.name);
   }
 }
 
@@ -96,6 +139,37 @@
   EXPECT_EQ(r.y1, 13);
   m.EraseSegment({25, 10}, {35, 10}, 2);  // all of it already erased
   EXPECT_TRUE(m.TakeChanged().empty());
+}
+
+TEST(ScratchMask, ChangedRegionJoinsTheStrokesSinceTheLastLook) {
+  ScratchMask m;
+  m.Reset(100, 50);
+  m.TakeChanged();
+  m.EraseSegment({20, 10}, {20, 10}, 3);
+  ExpectRegion(m.changed(), {17, 7, 23, 13}, "one dab");
+  m.EraseSegment({70, 40}, {70, 40}, 3);
+  ExpectRegion(m.changed(), {17, 7, 73, 43}, "two dabs");
+  ExpectRegion(m.TakeChanged(), {17, 7, 73, 43}, "two dabs taken");  // reading it did not take it
+  EXPECT_TRUE(m.changed().empty());
+  m.EraseSegment({50, 25}, {50, 25}, 3);
+  ExpectRegion(m.TakeChanged(), {47, 22, 53, 28}, "a dab after the look");
+}
+
+TEST(ScratchMask, FillAndResetHandOverTheWholeMask) {
+  ScratchMask m;
+  m.Reset(60, 30);
+  m.EraseSegment({10, 15}, {50, 15}, 4);
+  m.TakeChanged();
+  m.Fill();  // the corners were still covered
+  ExpectRegion(m.TakeChanged(), {0, 0, 60, 30}, "fill");
+  ExpectCellsMatch(m, "fill");
+  m.Reset(40, 70);
+  EXPECT_EQ(m.progress(), 0);
+  EXPECT_EQ(CountErased(m), 0);
+  ExpectRegion(m.TakeChanged(), {0, 0, 40, 70}, "reset");
+  ExpectCellsMatch(m, "reset");
+  m.Reset(0, -3);  // sides below 1 become 1
+  ExpectRegion(m.TakeChanged(), {0, 0, 1, 1}, "reset to nothing");
 }
 
 class ScratchSurfaceTest : public UiTest {
@@ -152,6 +226,20 @@
   EXPECT_TRUE(m.covered(22, 0));
 }
 
+TEST_F(ScratchSurfaceTest, LeavesTheRendererOnlyTheCellsThatChanged) {
+  ScratchMask& m = surface->mask();
+  ExpectRegion(m.TakeChanged(), {0, 0, 200, 100}, "new cover");
+  Swipe({140, 200}, {300, 200});
+  EXPECT_TRUE(m.changed().empty());  // input is off
+  surface->SetInputEnabled(true);
+  Swipe({140, 200}, {300, 200});  // cells 20 to 100 along y 50, a brush of 10
+  ExpectRegion(m.TakeChanged(), {10, 40, 110, 60}, "swipe");
+  Swipe({140, 200}, {300, 200});
+  EXPECT_TRUE(m.changed().empty());  // all of it already erased
+  surface->Fill();
+  ExpectRegion(m.TakeChanged(), {0, 0, 200, 100}, "fill");
+}
+
 TEST_F(ScratchSurfaceTest, FillShowsTheWholeFace) {
   surface->Fill();
   EXPECT_EQ(surface->progress(), 1);
